Fitting a text costs far more than it needs to when the first sizes are too large. At every size tried, FitText splits the text into paragraphs and words again and wraps it to the end, even when an early word is already wider than the box or the lines so far are already taller than it. Long messages in small boxes therefore pay for many full wraps whose lines are thrown away. A size that cannot work should be dropped as soon as that is certain, and the text should be split only once per fit. The chosen size and lines must stay exactly as they are today.

FitText tries sizes from the requested one downwards and returns the first whose wrapped block is accepted. Each round calls Wrap with the raw text, gets back a Wrapped with all the lines and a brokeWord flag, and only then multiplies the line skip by the number of lines and compares the product with boxHeight. The decision comes after all the work is done, although in most rejected rounds the answer is known much earlier.

There are two separate wastes. The first is that Wrap calls Paragraphs and Split itself, so the same strings are allocated again at each size, although neither the '\n' lines nor the words depend on the size. The second is that Wrap does not know the box height and has no way to stop. When it meets a word wider than the box, it sets brokeWord, keeps the word whole and carries on, although FitText rejects any such wrap above the minimum size.

The measurements are probably the expensive part, because each one goes through a std::function into the caller's font code. The canvas renderer passes the box of the text it draws and a fixed minimum size, and there is also a benchmark that fits a message from 36 with a minimum of 4, so the cost of this loop clearly matters to the program. The number of width calls is what I want to bring down.

Take a metric where a line is as wide as its character count times size / 2 in integer arithmetic, and the line skip equals the size. Fit "one two three four five" into a box 100 wide and 40 high, from 36 with a minimum of 4. At 36 a character is 18 wide, so "one two" is 126 and has to break. The present code goes on to five lines, makes nine width calls, and then finds that 180 is more than 40.

With the new code the same round measures "one" and "one two", sees that a second line is needed, computes 72 against 40 and gives up after two calls. The later rounds shrink in the same manner until 15. There "one two three" is 91 wide, "four five" is 63, and two lines are 30 high, so both versions return size 15 with those two lines.

The second example is "extraordinary night flight" in the same box at 36. The first word is 234 wide. Today it is measured twice, once as the joined line and once as the word on its own, and then the other two words are wrapped as well, for six calls in total. The new code makes one call and rejects the size. The double measurement goes away because, when line is empty, joined is the word itself, so measuring the word again is only useful after a non-empty line has been closed.

The early height test has to be exact, not just a good guess. Every paragraph takes at least one line, even a blank one, so the paragraph count is a lower bound before anything is measured. Each break between words adds exactly one line to that bound. I keep it in minLines and test it at the start and after each such break. When a non-final wrap reaches its end, minLines equals the real number of lines, so the last test made is the same comparison FitText makes today, and no closing test is needed.

The early test also relies on the height not shrinking as lines are added. The product can only exceed the box height when the line skip is positive, because FitText has already sent boxes without a positive height elsewhere. With a positive skip, more lines never give a smaller product, also after rounding to float. A zero or negative skip never triggers the test, and today it never causes a rejection either. I keep the comparison in float with the same operands, so a block exactly as high as the box is still accepted.

The minimum size must behave differently. There the result is returned even if it is too tall, and words that are too wide are cut, so Wrap must run to the end. The last flag takes over the role of mayBreakWords and also switches off the height test. The pieces that BreakWord produces are not counted in minLines, which is harmless because they only arise in that round, where the bound has no effect. Wrap therefore always returns true at the minimum, and the loop still ends there.

I considered a binary search over the sizes, which would cut the number of rounds. It would assume that a text which fits at one size fits at all smaller ones, and integer widths and kerning do not promise that. It could also land on sizes that the present steps, a tenth of the size but at least 1, never try. Keeping the steps and making each failed round cheap preserves the results. For the same reason I do not add up separate word widths: the joined line is measured whole so that the space and the kerning count.

For the split I put a helper next to Paragraphs that returns the words of each paragraph and drops the empty pieces that runs of spaces produce. A blank line becomes an empty list, so the word loop does nothing and the empty line is still pushed and still counts towards the height. FitText builds this once, after the check for a box without a usable size, since that path returns the plain '\n' lines and needs no words.

Wrapped has no purpose once the flag turns into an early exit. I let Wrap return a bool and fill a vector passed in by FitText, in the way BreakWord already fills its out parameter. After a failed round that vector holds a partial wrap, so Wrap clears it on entry, and FitText only moves it into the result when Wrap returns true. The comment at the top says that the whole text is wrapped afresh at each size, which stops being true, so it has to be reworded too.

Tests should pin the equality of results first: the two examples above, a text with blank lines and double spaces, a block exactly as high as the box, and a minimum equal to the requested size with a word that must be cut and a result taller than the box. A metric that counts its calls can then pin the saving, for instance that a text with more '\n' lines than fit makes no width call at a rejected size. Callers notice nothing except fewer calls to their width function.

@@ -1,9 +1,10 @@
 /*
- * Finds the largest tried pixel size at which a text fits its box. FitText wraps the whole text
- * afresh at each size, going down until the block fits or the minimum is reached. Wrap splits
- * paragraphs into words and fills lines greedily, reporting any word wider than the box; only at
- * the minimum size does it have BreakWord cut such words. All widths come from the caller's
- * metrics, so no font is touched here.
+ * Finds the largest tried pixel size at which a text fits its box. FitText splits the text into
+ * words once and wraps them at each size, going down until the block fits or the minimum is
+ * reached. Wrap fills lines greedily and gives a size up as soon as a word is wider than the box
+ * or the block is sure to be taller than it; only at the minimum size does it always finish, and
+ * there it has BreakWord cut words that are too wide. All widths come from the caller's metrics,
+ * so no font is touched here.
  */
 #include "platform/render/TextLayout.h"
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+using Words = std::vector<std::string>;
+
+/// The paragraphs of a text, each as the list of its words; a blank paragraph has none.
+std::vector<Words> SplitWords(const std::string& text) {
+    std::vector<Words> out;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        Words words;
+        for (std::string& word : Split(paragraph, ' '))
+            if (!word.empty()) words.push_back(std::move(word));  // runs of spaces collapse at breaks
+        out.push_back(std::move(words));
+    }
+    return out;
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -58,17 +73,21 @@
     if (!piece.empty()) out.push_back(piece);
 }
 
-struct Wrapped {
-    std::vector<std::string> lines;
-    bool brokeWord = false;
-};
-
-Wrapped Wrap(const std::string& text, int size, float width, const TextMetrics& m, bool mayBreakWords) {
-    Wrapped w;
-    for (const std::string& paragraph : Paragraphs(text)) {
+/// Wraps the paragraphs at one size into `lines`. Returns false, with `lines` incomplete, as soon as
+/// the block cannot fit the box. With `last` set it breaks words that are too wide, ignores the
+/// height and always returns true.
+bool Wrap(const std::vector<Words>& paragraphs, int size, float width, float height,
+          const TextMetrics& m, bool last, std::vector<std::string>& lines) {
+    lines.clear();
+    const float skip = float(m.lineSkip(size));
+    const auto tooTall = [&](std::size_t count) { return !last && skip * float(count) > height; };
+    // The fewest lines the block can have: one for each paragraph, and one more for each break
+    // between words. Pieces of broken words are not counted, as the height is ignored then.
+    std::size_t minLines = paragraphs.size();
+    if (tooTall(minLines)) return false;
+    for (const Words& paragraph : paragraphs) {
         std::string line;
-        for (const std::string& word : Split(paragraph, ' ')) {
-            if (word.empty()) continue;  // runs of spaces collapse at breaks
+        for (const std::string& word : paragraph) {
             const std::string joined = line.empty() ? word : line + ' ' + word;
             // The joined line is measured whole, so the space and any kerning between words count
             // towards its width.
@@ -76,31 +95,30 @@
                 line = joined;
                 continue;
             }
-            if (!line.empty()) w.lines.push_back(line);
-            line.clear();
-            if (float(m.width(word, size)) <= width) {
-                line = word;
-                continue;
+            // With an empty line the word alone was measured just now and is too wide.
+            if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+                if (tooTall(++minLines)) return false;
+                if (float(m.width(word, size)) <= width) {
+                    line = word;
+                    continue;
+                }
             }
-            w.brokeWord = true;
-            // The word stays whole because FitText rejects this wrap on brokeWord and tries a
-            // smaller size.
-            if (!mayBreakWords) {
-                line = word;
-                continue;
-            }
+            // A smaller size may still hold the word whole.
+            if (!last) return false;
             std::vector<std::string> pieces;
             BreakWord(word, size, width, m, pieces);
             // The last piece stays open so that following words can join it. There is at least one
             // piece, as the word is not empty.
             line = pieces.back();
             pieces.pop_back();
-            w.lines.insert(w.lines.end(), pieces.begin(), pieces.end());
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
         }
         // Pushed even when empty, which keeps blank lines as part of the height.
-        w.lines.push_back(line);
+        lines.push_back(line);
     }
-    return w;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +129,9 @@
     minPixelSize = std::min(minPixelSize, pixelSize);
     // Written as negated comparisons so that a NaN size also ends up here.
     if (!(boxWidth > 0.0f) || !(boxHeight > 0.0f)) return {pixelSize, Paragraphs(text)};
+    // The words do not depend on the size, so all rounds share one split.
+    const std::vector<Words> paragraphs = SplitWords(text);
+    std::vector<std::string> lines;
     // Steps are a tenth of the size but at least 1, so the loop ends: from 24 with a minimum of 10
     // it tries 24, 22, 20, 18, 17 and so on down to 10.
     for (int size = pixelSize;; size -= std::max(1, size / 10)) {
@@ -118,9 +139,9 @@
         // hit exactly.
         size = std::max(size, minPixelSize);
         const bool last = size == minPixelSize;
-        Wrapped w = Wrap(text, size, boxWidth, metrics, last);
-        const float height = float(metrics.lineSkip(size)) * float(w.lines.size());
-        if (last || (!w.brokeWord && height <= boxHeight)) return {size, std::move(w.lines)};
+        // Wrap always succeeds in the last round, so the loop returns there at the latest.
+        if (Wrap(paragraphs, size, boxWidth, boxHeight, metrics, last, lines))
+            return {size, std::move(lines)};
     }
 }
 
